When a player buys a shop item, the price leaves the wallet before the item is marked as bought and before the new selection is stored. Code that reacts to the balance change therefore still sees an unowned, unselected item. If it requests that item again, the player can be charged twice, and a run that ends at that moment can take the money and deliver nothing. We want the item owned, selected and stored before the price is taken. A different item picked in reaction to the charge should stay selected. Prices, texts, return values and the extra money offer stay as they are.

SelectItem currently decides what a request means and carries it out in the same nested conditionals. In the purchase branch it calls wallet->Remove with the price, then sets _selectedItem, then calls Open on the item, and only after the conditionals writes the index under SelectedItemKey. The comment above the final Raise says that handlers reading price labels already see the item as owned. That holds for ONSelectedItemChanged, but not for anything that runs inside Remove.

BaseWallet has an ONValue event, and Remove probably raises it once the balance has changed. Engine::Event calls its handlers synchronously, so a balance listener runs in the middle of the purchase. At that point the money is gone, IsOpen is still false for the item, and _selectedItem still points to the old one. A display that refreshes on the balance would draw the item as unowned until something else refreshes it.

The worse case is a listener that calls SelectItem again for the same item. Take a cost of 20 and a balance of 40. Under the present lines the outer call removes 20, and the listener's request finds an item that is neither selected nor open, with a balance of 20 that is not below the price, so it removes another 20. The player ends at 0 for one item. With a starting balance of 20, the inner request sees 0, which is below 20, and offers extra money for an item that is already paid for.

The same order matters when the application ends abruptly. The preference store commits every set on its own, so the purchase is several separate writes and not one transaction. If the wallet stores its balance inside Remove, which is likely but still has to be checked, a run that ends right after it keeps the lower balance without the bought mark. I cannot make the writes atomic from here, but I can choose which side an interruption favours, and a player who keeps an item is a much smaller problem than one who loses money for nothing.

So the purchase should open the item, set _selectedItem, write the index, and only then call Remove. Swapping Remove and Open inside the old branch would fix ownership and the selection, but the index would still lag behind the balance listener. The index write sits after the conditionals because every request that is not refused shares it, so the payment has to move below that write. That means the method must remember, past the branches, whether there is something to pay and which wallet pays.

That is why I separate the decision from the actions. RequestFor takes the item and a const store and returns a SelectRequest: one of five outcomes, plus the paying wallet when the outcome is Buy. It changes nothing itself, so the order of all changes can be read in SelectItem alone. The alternative is a local wallet pointer that stays null except after a purchase, inside the old nesting. It would work, but the reader would have to work out from the branches what a null pointer means, whereas named outcomes state it.

The decision keeps its conditions and their order. An open item is selected without any wallet lookup. An item whose buy option is not Wallet keeps the current selection. A missing wallet refuses the request before anything is written or announced. The balance test becomes HasValue, which is true when the balance is at least the amount, so it is the exact opposite of the old comparison: a balance of 20 buys an item that costs 20, and a balance of 19 gets the offer.

With the new lines, the balance of 40 works out differently. The item is opened and selected and its index is stored, then Remove takes 20. A listener that requests the same item now meets the early return, because the item equals _selectedItem, and gets false. The balance stays at 20. With a starting balance of 20 it ends at 0, and no offer appears for the item just bought.

One nested case changes its result. If a balance listener selects a different open item, the old code overwrites that choice when the outer call goes on to set _selectedItem. In the new order the outer call has already finished with the selection, so the listener's choice stands in memory and in the store. The final Raise reads _selectedItem again, so it announces the item that is really selected, although that item is then announced twice. I accept that, since the later request is the more recent wish and the announcement agrees with the stored index.

The offer still comes before the index is written again, and the selection is still announced afterwards, so a request that falls short behaves as before. Items that are neither open nor sold for money also still rewrite the current index, raise the event and return true. The comment at the top describes a wallet item as paid for and opened first, which would no longer be true, so it has to state the new order.

A test should subscribe to the wallet's ONValue, buy an item, and check inside the handler that the item is open, that SelectedItem returns it, and that the store holds its index. A second test should request the same item from that handler with a balance of 40 and a price of 20, and expect false and a final balance of 20. A third should select another open item from the handler and expect it to remain selected and stored. The boundary at 19 and 20 is worth checking too, because the comparison is now written the other way round.

@@ -1,7 +1,8 @@
 /*
  * Keeps one selected item out of a list and stores its index in the preference store of a world. A
- * request for an open item switches to it at once. A wallet item is paid for and opened first, or
- * leads to an offer of extra money when the balance is short, which leaves the selection alone.
+ * request for an open item switches to it at once. A wallet item is opened, selected and stored
+ * before its price is taken, or leads to an offer of extra money when the balance is short, which
+ * leaves the selection alone.
  * Reset has to run before SelectItem, because it supplies the world whose store both the index and
  * the purchases use.
  */
@@ -23,9 +24,36 @@
 /// What the offer after a short purchase adds to the wallet.
 constexpr int kExtraMoney = 20;
 
+/// What a request for an item other than the selected one comes to.
+enum class SelectOutcome {
+    Refuse,  // the item's wallet does not exist
+    Keep,    // not open and not sold for money
+    Offer,   // the balance is short
+    Select,  // already open, costs nothing
+    Buy,     // the balance covers the price
+};
+
+struct SelectRequest {
+    SelectOutcome outcome;
+    /// The wallet the price is taken from; set for Buy only.
+    Core::BaseWallet* payer = nullptr;
+};
+
 Core::BaseWallet* WalletOf(Core::WalletType walletType) {
     Core::GameManager* gameManager = Core::GameManager::Instance();
     return gameManager ? gameManager->GetWallet(walletType) : nullptr;
+}
+
+/// Decides without changing anything, so that SelectItem alone sets the order of the changes.
+SelectRequest RequestFor(const BaseShopItem& item, const Engine::PreferenceStore& store) {
+    if (item.IsOpen(store)) return {SelectOutcome::Select};
+    if (item.BuyOption() != BaseShopItem::ItemBuyOption::Wallet) return {SelectOutcome::Keep};
+    Core::BaseWallet* wallet = WalletOf(item.WalletType());
+    if (!wallet) return {SelectOutcome::Refuse};
+    // A balance equal to the price is enough: at the default cost of 20, a wallet holding 20
+    // buys and one holding 19 gets the offer.
+    if (!wallet->HasValue(item.Cost())) return {SelectOutcome::Offer};
+    return {SelectOutcome::Buy, wallet};
 }
 
 }  // namespace
@@ -51,24 +79,29 @@
 
 bool BaseShop::SelectItem(BaseShopItem* itemToSelect) {
     if (!itemToSelect || itemToSelect == _selectedItem) return false;
-    if (itemToSelect->IsOpen(Engine::Prefs::Store(_world))) {
-        _selectedItem = itemToSelect;
-    } else if (itemToSelect->BuyOption() == BaseShopItem::ItemBuyOption::Wallet) {
-        Core::BaseWallet* wallet = WalletOf(itemToSelect->WalletType());
-        if (!wallet) return false;
-        // A balance equal to the price is enough: at the default cost of 20, a wallet holding 20
-        // buys and one holding 19 gets the offer.
-        if (wallet->CurrentValue() < itemToSelect->Cost()) {
+    const SelectRequest request = RequestFor(*itemToSelect, Engine::Prefs::Store(_world));
+    switch (request.outcome) {
+        case SelectOutcome::Refuse:
+            return false;
+        case SelectOutcome::Keep:
+            break;
+        case SelectOutcome::Offer:
             AskForExtraMoney(itemToSelect->WalletType());
-        } else {
-            wallet->Remove(itemToSelect->Cost());
+            break;
+        case SelectOutcome::Buy:
+            // Once the item is open, later selections cost nothing.
+            itemToSelect->Open(Engine::Prefs::Store(_world));
             _selectedItem = itemToSelect;
-            // Once the item is open, later selections take the first branch and cost nothing.
-            itemToSelect->Open(Engine::Prefs::Store(_world));
-        }
+            break;
+        case SelectOutcome::Select:
+            _selectedItem = itemToSelect;
+            break;
     }
-    // None and Ads items that are not open leave the selection as it is.
+    // After Keep and Offer this writes the index of the unchanged selection again.
     Engine::Prefs::Store(_world).SetInt(SelectedItemKey(), IndexOf(_selectedItem));
+    // The price is taken last: code that reacts to the new balance finds the item owned and
+    // selected, and a request for it from there is refused instead of charged again.
+    if (request.payer) request.payer->Remove(itemToSelect->Cost());
     // Raised after the purchase and the index are stored, so handlers that read price labels
     // already see the item as owned.
     ONSelectedItemChanged.Raise(_selectedItem);
